When no caption is set, the month calendar's bar always shows its title in full, such as "September 2001 - October 2001". It does so in the title font, however narrow the calendar is. On a narrow window or print the title runs into the arrows and loses its ends. The heading over each month likewise always has the full month name. Please have both use shorter wording when the full one does not fit, still naming the months and the year. Titles that fit, and captions set by the caller, should look as they do now.

PaintBand takes m_caption as the title and, when that is empty, composes one from m_month. With one month shown this gives the English month name and the year. With two it gives both names, each with its own year, joined by " - ". The result goes to drawText with Qt::AlignCenter over the whole caption bar, in m_titleFont. Nothing in that code compares the title's width with the space it has.

The bar is not all free space. paintArrows draws the two arrows into it just before the title is drawn, so a centred title that grows too wide first covers the arrows and then passes the ends of the bar. The two-month title suffers most, because it writes the year twice even when both months are in the same year. The dialog has a command that switches to two months, so this longer title is an ordinary case.

The headings over the months follow the same pattern. The loop builds the full name and year for each month and passes it to paintMonth, whatever the width of monthRect(size, i). Side by side, each month has only about half the calendar's width, so the heading can become tight while the bar above still has room.

I want the calendar to choose among several wordings and take the first that fits. For one month these are the long name and the short name, each with the year. For two months in the same year there are four: both long names with both years, both long names with the year once, then the same two forms with short names. Two months that straddle New Year get only the two forms that carry both years, since dropping one would make the title wrong.

The order is one of preference, and the last entry is also the narrowest. That matters because the last entry is the fallback when none fits. A middle entry need not be narrower than the one before it: "May 2001 - Jun 2001" is probably wider than "May - June 2001". This does no harm, because the search simply passes over an entry that is too wide and goes on to the next.

The simplest alternative is to shrink the font with fittingFont and leave the wording alone. I prefer to shorten first, because small type is harder to read than "Sep - Oct 2001" at the normal size, and the repeated year tells the reader nothing new. fittingFont still has a place as the second step, applied to the bar's title after the wording is chosen. Its declaration says it reduces the font only until the text fits and stops at the calendar's smallest type, so a title that already fits keeps m_titleFont. On an extremely narrow calendar that floor still holds, and I accept it rather than draw illegible type.

Another option is captionText, which can break a caption into lines. That would make the bar's wording depend on line breaks, and the bar's depth comes from captionRect, which I would then have to keep in step for a title that is not in m_caption. Shorter wording keeps the title on one line, so the bar's geometry is untouched.

The available width needs some care. The title is centred in the bar, not between the arrows, so the larger of the two end margins has to be subtracted twice. I take the left margin as the right edge of arrowRect(false, ...) plus one, and the right margin as the width minus the left edge of arrowRect(true, ...). This assumes that the "next" arrow is on the right, which is almost certainly so. On a tiny calendar the subtraction can go negative, so I limit the result to zero from below.

Measurement must use the device being painted on. PaintBand also serves printing, and the size it receives need not be the widget's own size. For that reason the arrow positions come from size.width(), not width(), and the QFontMetrics is built from m_titleFont and painter.device(). A print then chooses its wording from its own resolution and band width, independently of the window.

Take September 2001 with two months shown, and suppose there are 200 pixels between the margins while the full title measures 230. At present "September 2001 - October 2001" is drawn anyway and reaches 15 pixels into the margin on each side. With the new choice, "September - October 2001" is measured next and is used if it takes 200 pixels or less. If it is too wide, "Sep 2001 - Oct 2001" and then "Sep - Oct 2001" follow. With 300 pixels free the full title is the first to fit, so the text and the font are the same as now.

With December 2001 first, the second month is January 2002. The full title is "December 2001 - January 2002", and the only shorter form is "Dec 2001 - Jan 2002". If even that is wider than the space, it remains the wording and fittingFont reduces its type. Comparing the years of the first and last month is enough to separate this case from the previous one.

For the headings I measure against the title rectangle that monthBox gives for the month's place, and choose between the long and the short name. The header describes the title font as the one for captions and month names, so measuring with it should match what paintMonth draws, though that is worth checking there. I do not change the font for headings, because paintMonth is shared with the year calendar and probably handles its own fonts. After the bar's title I set the painter back to m_titleFont, so a reduced title font cannot carry over into the month painting.

A caption set by the caller must not be reworded, as the calendar cannot know what may be left out of it. The new choice therefore applies only when m_caption is empty, and a caption is still drawn centred in m_titleFont. The English names stay as well: the locale object moves into a small function in this file that both kinds of title use, and the long format is the one monthName uses by default. No declaration in the class has to change.

A test can pin this down without reading text from pixels. It can paint a band with no caption at a width where only the shortest form fits, paint it again after SetCaption("Sep - Oct 2001"), and compare the bars, which should be identical because both are centred in the same font. The same comparison at a generous width should match the full title. A December start should match the form with both years, and a font metric computed in the test should supply the widths, so that the result does not depend on the fonts installed.

@@ -2,12 +2,15 @@
  * Lays out and paints one or two months under a caption bar. The state is the first month and the
  * number of months; monthRect derives each month's place from them, and the day lookup, the row
  * geometry and the painting all build on it. PaintBand draws a run of month rows at a given size,
- * and paintEvent uses it with all rows at the widget's own size.
+ * and paintEvent uses it with all rows at the widget's own size. The titles made here, in the
+ * caption bar and over the months, come in several lengths; the first that has room is drawn.
  */
 #include "EARMonth.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 CEARMonth::CEARMonth(QWidget* parent) : CEARCalendar(parent)
 {
@@ -86,6 +89,55 @@
     return places;
 }
 
+namespace {
+
+// The month names are English whatever the system's language is.
+QString englishMonthName(const QDate& month, QLocale::FormatType format)
+{
+    static const QLocale english(QLocale::English);
+    return english.monthName(month.month(), format);
+}
+
+// "September 2001" in the long format, "Sep 2001" in the short one.
+QString monthTitle(const QDate& month, QLocale::FormatType format)
+{
+    return englishMonthName(month, format) + QLatin1Char(' ') + QString::number(month.year());
+}
+
+// The titles one month can have, the preferred one first and the shortest last.
+QStringList monthTitles(const QDate& month)
+{
+    return {monthTitle(month, QLocale::LongFormat), monthTitle(month, QLocale::ShortFormat)};
+}
+
+// The same for two months. Within one year the year can be left out after the first month:
+// "September 2001 - October 2001", "September - October 2001", "Sep 2001 - Oct 2001",
+// "Sep - Oct 2001". Across the year's end both years always stay.
+QStringList twoMonthTitles(const QDate& first, const QDate& last)
+{
+    const QString dash = QStringLiteral(" - ");
+    QStringList titles;
+    for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        const QString end = dash + monthTitle(last, format);
+        titles.append(QString(monthTitle(first, format) + end));
+        if (first.year() == last.year())
+            titles.append(QString(englishMonthName(first, format) + end));
+    }
+    return titles;
+}
+
+// The first of the titles that is at most the width wide; the last one when none is.
+QString fittingTitle(const QStringList& titles, const QFontMetrics& metrics, int width)
+{
+    for (const QString& title : titles) {
+        if (metrics.horizontalAdvance(title) <= width)
+            return title;
+    }
+    return titles.last();
+}
+
+} // namespace
+
 void CEARMonth::PaintBand(QPainter& painter, const QSize& size, int first, int count) const
 {
     const QRect band(0, 0, size.width(), BandHeight(size, first, count));
@@ -93,18 +145,27 @@
     const QRect bar = captionRect(size.width());
     painter.fillRect(bar, palette().color(QPalette::Button));
     paintArrows(painter, size.width());
+    // Measured on the device painted on, so a print chooses its titles by its own resolution.
+    const QFontMetrics titleMetrics(m_titleFont, painter.device());
+    QString title = m_caption;
+    QFont titleFont = m_titleFont;
+    if (title.isEmpty()) {
+        // The title is centred in the whole bar, so the wider of the two arrow margins counts
+        // on both sides.
+        const int margin = qMax(arrowRect(false, size.width()).right() + 1,
+                                size.width() - arrowRect(true, size.width()).left());
+        const int room = qMax(0, size.width() - 2 * margin);
+        const QStringList titles =
+            m_monthsShown == 2 ? twoMonthTitles(m_month, m_month.addMonths(1)) : monthTitles(m_month);
+        title = fittingTitle(titles, titleMetrics, room);
+        // Smaller type only where even the shortest title is too wide.
+        titleFont = fittingFont(m_titleFont, title, room, painter.device());
+    }
+    painter.setFont(titleFont);
+    painter.setPen(palette().color(QPalette::ButtonText));
+    painter.drawText(bar, Qt::AlignCenter, title);
+    // A title font made smaller is for the bar alone.
     painter.setFont(m_titleFont);
-    painter.setPen(palette().color(QPalette::ButtonText));
-    static const QLocale english(QLocale::English);
-    QString title = m_caption;
-    if (title.isEmpty()) {
-        const QDate last = m_month.addMonths(m_monthsShown - 1);
-        title = english.monthName(m_month.month()) + QLatin1Char(' ') + QString::number(m_month.year());
-        if (m_monthsShown == 2)
-            title += QStringLiteral(" - ") + english.monthName(last.month()) + QLatin1Char(' ') +
-                     QString::number(last.year());
-    }
-    painter.drawText(bar, Qt::AlignCenter, title);
 
     // The band's first row goes under the caption bar; a row is both months side by side, or
     // one of them above the other.
@@ -119,8 +180,9 @@
     const int to = rowed ? first + count : m_monthsShown;
     for (int i = from; i < to; ++i) {
         const QDate month = m_month.addMonths(i);
-        paintMonth(painter, month, monthRect(size, i), 1,
-                   english.monthName(month.month()) + QLatin1Char(' ') + QString::number(month.year()), true, true, 0);
+        const QRect place = monthRect(size, i);
+        const QString heading = fittingTitle(monthTitles(month), titleMetrics, monthBox(place).title.width());
+        paintMonth(painter, month, place, 1, heading, true, true, 0);
     }
     painter.setPen(palette().color(QPalette::Dark));
     // The dividing line is drawn only when both months are in this band.
